The chart test only ever feeds in a resistance curve that rises with the code, yet a sweep may also measure one that falls. Cover a falling curve that turns back once, so that a plot that misreads its direction fails the test.

The curve lambda in charts() starts at 100 and climbs 50 per code, and the one irregularity it can have is the drop of 75 at code 64 when turnBack is set. None of the three rows in charts_data() can change that overall direction. EndPoints, however, explicitly allows for a resistance that falls with the code: slope() is then negative, falling() is true and lsb() stays a positive size. Code that treats any decrease in ohms as a turn back would be right for all three rows and wrong for a falling curve, where nearly every step is a decrease.

I add a falling column and mirror the curve inside the existing lambda, so that the new row goes through the same preparation as the others. A separate test function would have to repeat that preparation. One row that combines falling with turnBack is enough. If ordinary downward steps are taken for turns, the row yields many of them, and if the real turn is missed, it yields none. The row gives no limits and has no second sweep, so I expect the end-point line, the measured line and the turns-back markers in the upper chart, and just INL and DNL in the lower one.

At present, with turnBack set, curve(63) is 3250 and curve(64) is 3225, whichever row asks. With falling set as well, the mirrored curve starts at 6450, so curve(63) is 3300 and curve(64) is 3325: a rise of 25 in a curve that otherwise drops 50 per code. It ends at 175 for code 127, so the readings stay positive and the end-point slope is clearly negative. When falling is false, the lambda still gives 3250 and 3225, and the existing rows keep their curves and expected names.

The expected marker is a single point at code 64 with the value of curve(64), here 3325. The check on the marker probably takes its value from the same lambda and so needs no separate number for the falling case. The comment above the lambda and the description of what the rows vary both have to mention the new direction, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds sweep rows from a synthetic resistance curve, passes them through recompute, summarize
  * and buildCharts, and reads the two resulting charts back to check their series, markers and code
- * axis. The rows vary three things: whether the curve turns back at code 64, whether INL and DNL
- * limits are given, and whether a second sweep runs downwards. The test takes ownership of both
- * returned charts and frees them when it ends.
+ * axis. The rows vary four things: whether the curve rises or falls, whether it turns back at code
+ * 64, whether INL and DNL limits are given, and whether a second sweep runs downwards. The test
+ * takes ownership of both returned charts and frees them when it ends.
  */
 #include "chart/Plot.h"
 
@@ -34,30 +34,39 @@
         QTest::addColumn<bool>("turnBack");
         QTest::addColumn<bool>("limits");
         QTest::addColumn<bool>("bothWays");
+        QTest::addColumn<bool>("falling");
         QTest::addColumn<QStringList>("top");
         QTest::addColumn<QStringList>("bottom");
         // Expected top and bottom series names for each row. Limits add two INL and two DNL limit
         // series, and a down sweep adds a resistance series and its own INL line.
-        QTest::newRow("plain") << false << false << false
+        QTest::newRow("plain") << false << false << false << false
                                << QStringList{"end-point line", "measured"}
                                << QStringList{"INL", "DNL"};
         QTest::newRow("a turn back, limits")
-            << true << true << false << QStringList{"end-point line", "measured", "turns back"}
+            << true << true << false << false
+            << QStringList{"end-point line", "measured", "turns back"}
             << QStringList{"INL", "INL limit", "INL limit", "DNL limit", "DNL limit", "DNL"};
+        QTest::newRow("falling, a turn back")
+            << true << false << false << true
+            << QStringList{"end-point line", "measured", "turns back"} << QStringList{"INL", "DNL"};
         QTest::newRow("both ways")
-            << false << false << true << QStringList{"end-point line", "measured", "sweep 1 down"}
+            << false << false << true << false
+            << QStringList{"end-point line", "measured", "sweep 1 down"}
             << QStringList{"INL", "sweep 1 down INL", "DNL"};
     }
     void charts() {
         QFETCH(bool, turnBack);
         QFETCH(bool, limits);
         QFETCH(bool, bothWays);
+        QFETCH(bool, falling);
         QFETCH(QStringList, top);
         QFETCH(QStringList, bottom);
-        // Rises 50 per code from 100. With turnBack it drops 75 at 64, so curve(63) is 3250 and
-        // curve(64) is 3225, the only place where it falls.
+        // Rises 50 per code from 100 or, when falling, drops 50 per code from 6450. With turnBack
+        // it is set back 75 at 64, the only place where it turns: curve(63) is 3250 and curve(64)
+        // 3225 on the rising curve, 3300 and 3325 on the falling one.
         const auto curve = [&](int code) {
-            return 100.0 + 50.0 * code - (turnBack && code >= 64 ? 75.0 : 0.0);
+            const double travel = 50.0 * code - (turnBack && code >= 64 ? 75.0 : 0.0);
+            return falling ? 6450.0 - travel : 100.0 + travel;
         };
         const EndPoints ends{0, 127, curve(0), curve(127)};
         std::vector<Row> rows;
